`trimmedDecimal` writes numbers into files that other programs read, but it doesn't follow the same number rules as `fixed`. Very large values are silently cut off, the decimal separator follows the C locale, and a NaN can appear as "-nan". We want values of any size written in full, always with ".", and non-finite values as "inf", "-inf" or "nan". Ordinary output should stay the same.

`trimmedDecimal` formats with `std::snprintf` into `char text[80]` and ignores the return value. The buffer holds at most 79 characters, so longer text is cut without any sign of it. The `%.*Lf` conversion also takes its decimal separator from the C locale, and the trimming only looks for ".". `fixed` has neither problem: it tries `exactFixed` first, falls back to `toChars`, and handles non-finite values through `nonFiniteText`. The gama export and the working folder both write through `trimmedDecimal`, with 6, 7 or 10 decimals, so a wrong text there ends up in a file that another program parses.

The damage is worst when the cut falls before the decimal point. With 2e80 and 6 decimals, the number has 81 digits before the point, but only 79 of them fit. The result has no "." and reads as roughly 2e78, which looks like a valid number. In the new form all 81 digits are written and the zero decimals are trimmed. NaN is a smaller case of the same mismatch: a NaN with its sign bit set, which 0/0 typically produces on x86, comes out of glibc's `snprintf` as "-nan", while `nonFiniteText` returns "nan" whatever the sign.

A larger buffer would only move the limit and would leave the locale and NaN differences in place. Calling `fixed` with a width of 0 would work, but it would make an unpadded form depend on a field-width argument that means nothing there. I prefer to move the three steps of `fixed` into one internal function without a width, `fixedText`. `fixed` then only aligns that text, and `trimmedDecimal` only trims it. The order of the steps stays as it is in `fixed`, so its results don't change. After that nothing in `trimmedDecimal` needs `<cstdio>`, and the include can go.

Ordinary values must keep their present text. 104.9461 with 6 decimals gives "104.946100" before trimming and "104.9461" after it, under both the present and the new code. In the default rounding mode, glibc's `snprintf` and `std::to_chars` both round the exact binary value with ties to even, so I expect the same digits. The sign of zero also needs care: -0.0000001 with 6 decimals becomes "-0.000000", is trimmed to "-0", and the final comparison still turns that into "0". The non-finite texts contain no ".", so the trimming loop leaves them alone. The buffer growth in `toChars` is probably already sufficient for the largest `Real`, since `fixed` relies on it for the same values.

A test should pin down 104.9461, a whole number such as 12, and the negative value that rounds to zero, to show that existing files don't change. It should then check that 2e80 keeps 81 digits, that both infinities and a NaN with its sign bit set give "inf", "-inf" and "nan", and that a few `fixed` calls still pad to their width, including one for a non-finite value. A locale with a decimal comma is worth a check too, wherever the test machine has one installed.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -99,6 +98,18 @@
     return v < 0 ? "-inf" : "inf";
 }
 
+// v in fixed notation with d decimals, without a field: the text that fixed() aligns and
+// trimmedDecimal() trims. It is complete for a value of any size.
+std::string fixedText(Real v, int decimals) {
+    if (!std::isfinite(v)) {
+        return nonFiniteText(v);
+    }
+    if (std::optional<std::string> text = exactFixed(v, decimals)) {
+        return *text;
+    }
+    return toChars(v, std::chars_format::fixed, decimals);
+}
+
 constexpr int generalPrecision = 15;
 constexpr int smallestPlainExponent = -5; // 0.00001 still prints plainly
 
@@ -114,13 +125,7 @@
 }
 
 std::string fixed(Real v, int width, int decimals) {
-    if (!std::isfinite(v)) {
-        return rightAlign(nonFiniteText(v), width);
-    }
-    if (std::optional<std::string> text = exactFixed(v, decimals)) {
-        return rightAlign(*text, width);
-    }
-    return rightAlign(toChars(v, std::chars_format::fixed, decimals), width);
+    return rightAlign(fixedText(v, decimals), width);
 }
 
 std::string integer(int64_t v, int width) { return rightAlign(std::to_string(v), width); }
@@ -167,9 +172,7 @@
 }
 
 std::string trimmedDecimal(Real v, int decimals) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%.*Lf", decimals, static_cast<long double>(v));
-    std::string s = text;
+    std::string s = fixedText(v, decimals); // "inf" and "nan" have no point and stay whole
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') {
             s.pop_back();
